A scroll view linked to a scroll bar with a fixed number of steps barely responds to its own input. Each drag event or wheel step that covers less than half a bar step is rounded away by the bar, so a slow drag or an ordinary wheel turn can leave the content stuck for good. Dragging should add up across events until the bar reaches its next step, and one wheel step should move such a bar by at least one of its steps, on both axes. Views with a freely moving bar or no bar should scroll as they do today.

Both drags and the wheel end in `scrollBy`, which divides pixels by `overflow_`, adds the result to the current normalised position and passes the sum to the setter. The setter clamps the position, stores it in `vertical_` and then calls `bar->setValue(position)`. With a linked bar, the position read back for the next movement is the bar's value, because a linked bar is the position's source. This works as long as the bar keeps the value it is given.

A `Scrollbar` whose `numberOfSteps` is above 1 does not keep it. It moves an assigned value to one of its steps, probably the nearest of evenly spaced values from 0 to 1. A movement smaller than half a step therefore lands on the step it started from. The next event starts from that same step again, so the small movements never add up.

Take an overflow of 300, a bar with 5 steps and a position of 1. The steps then lie 0.25 apart, which is 75 pixels of content. A wheel step of -1 with `scrollSensitivity` at 20 asks for 1 - 20/300, about 0.933, and the bar rounds this back to 1. Every further wheel step in that direction does the same. A drag that arrives as events of -10 pixels asks for about 0.967 each time and gets nowhere either, however far the pointer travels.

For drags, the missing piece is a position that remembers what the bar rounds away. The setter already stores the unrounded position in `vertical_` before it hands the value to the bar, and the horizontal axis has `horizontal_` for the same purpose. So I need no new state, only a rule for when that stored position may be trusted. This matters because the class declaration lives in the header, and I want to leave that alone.

The rule sits in `scrollStart`. If the stored position lies within half a step of the bar's value, the bar is showing the rounded form of it, and scrolling continues from the stored position. If it lies further away, the visitor or some code has moved the bar itself, and scrolling starts from the bar's value. Without a bar the stored position is the only one there is, so it is returned as it stands.

With the example above, drag events of -10 pixels now give stored positions of about 0.967, 0.933, 0.9 and 0.867. The first three still round to 1, and the fourth rounds to 0.75, so the content moves one step after 40 pixels, just past half of the 75. The fifth event continues from 0.867, which is about 0.117 from 0.75 and thus inside the limit of 0.125. If the bar is then moved to 0.25 by hand, the stored 0.867 is too far away and the next drag starts from 0.25.

Accumulation alone would make the wheel move eventually, but it would feel poor on long content. With an overflow of 3000 and the same 5 steps, half a step is 375 pixels, so at 20 pixels per wheel step the first 18 would show nothing. A stepped bar usually stands for pages or rows, and one wheel step should reach the next one. `wheelPixels` therefore raises the distance to at least one bar step per wheel step, and the first turn in the 300 pixel example becomes -75 pixels and lands on 0.75.

The minimum is multiplied by the size of `steps`, so a device that reports a tenth of a wheel step asks for a tenth of a bar step. Those fractions then accumulate in the stored position like drag events. A fixed minimum of one bar step per call would be simpler, but a smooth wheel would then race through the pages. When the configured sensitivity already covers more than a bar step, the larger distance is kept.

The sign needs care. A negative `scrollSensitivity` reverses the wheel today, so I take the direction from the computed pixels with `std::copysign` and not from `steps`. A sensitivity of 0 gives 0 pixels and turns the wheel off, and this has to remain so beside a stepped bar, hence the early return for 0. Values that are not finite still reach the setter, whose `std::isfinite` check refuses them.

Freely moving bars must see no difference. For them `stepOf` returns 0, so `scrollStart` returns the bar's value, or a stored position equal to it, and `wheelPixels` returns the pixels unchanged. The division by `overflow_` and the opposite sign on the horizontal axis stay in `scrollBy`, where the guards against zero overflow already are. The minimum also becomes 0 when the content has no overflow, so the wheel cannot move content that fits.

Two consequences are worth knowing. A stepped bar that already responded can land on a different step than before, because the remainder now carries over from one movement to the next. Also, a remainder of up to half a step survives the end of a drag, so the next drag may reach a step slightly sooner or later. Clearing it would need a hook at the start of the drag that this class probably lacks, and I think the effect is too small to justify one. I also still have to check that the bar spaces its steps as 1 / (steps - 1). If it differs slightly, only the half-step limit and the wheel's minimum distance become less exact.

A test should link a bar with 5 steps to content with an overflow of 300. It should check that one wheel step of -1 takes the position from 1 to 0.75, and that four drag events of -10 pixels do the same where a single one does not. It should also move the bar directly between two drags and check that scrolling resumes from the bar's new value. The same checks belong on the horizontal axis with the directions reversed, together with a freely moving bar whose result is still the pixels divided by the overflow.

@@ -3,6 +3,9 @@
  * go through scrollBy, which turns pixels into a change of position. placeContent turns the
  * position into the content's anchoredPosition and records the overflow that scrollBy divides by,
  * so scrolling works from the latest placement.
+ *
+ * A bar with steps rounds each position it is given. The unrounded one stays in vertical_ and
+ * horizontal_, and scrolling goes on from there, so that movements too small for a step add up.
  */
 #include "platform/ui/toolkit/ScrollRect.h"
 
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace refit {
+
+namespace {
+
+// The distance between neighbouring values of a bar with steps: 5 steps lie 0.25 apart. It is 0
+// without a bar and for a bar that moves freely.
+float stepOf(const Scrollbar* bar) {
+    if (!bar || bar->numberOfSteps() <= 1)
+        return 0;
+    return 1.0f / static_cast<float>(bar->numberOfSteps() - 1);
+}
+
+// The position that a scroll movement starts from. exact is the view's own, unrounded position.
+// Within half a step of the bar's value it is what the bar was last given, so its remainder
+// counts. Further away, the bar was moved by itself since, and its value is the one to go by.
+float scrollStart(const Scrollbar* bar, float exact) {
+    if (!bar)
+        return exact;
+    float value = bar->value();
+    return std::abs(exact - value) <= stepOf(bar) / 2 ? exact : value;
+}
+
+// The pixels that the wheel scrolls by: at least one step of the bar per wheel step, as a smaller
+// distance would often be rounded away. Parts of a wheel step ask for parts of a bar step.
+float wheelPixels(const Scrollbar* bar, float steps, float sensitivity, float overflow) {
+    float pixels = steps * sensitivity;
+    // A sensitivity of 0 turns the wheel off, beside a bar with steps too.
+    if (pixels == 0)
+        return 0;
+    float least = std::abs(steps) * stepOf(bar) * overflow;
+    // The direction is that of the pixels, since a negative sensitivity reverses the wheel.
+    return std::copysign(std::max(std::abs(pixels), least), pixels);
+}
+
+} // namespace
 
 void ScrollRect::bind(TypeBuilder<ScrollRect>& t) {
     t.field("content", &ScrollRect::content)
@@ -47,6 +84,8 @@
     if (!std::isfinite(position))
         return;
     position = std::clamp(position, 0.0f, 1.0f);
+    // Stored before the bar rounds it to a step: scrollStart needs the remainder. The same holds
+    // for horizontal_.
     vertical_ = position;
     if (Scrollbar* bar = verticalScrollbar.get())
         bar->setValue(position);
@@ -95,11 +134,13 @@
 void ScrollRect::scrollBy(Vec2 pixels) {
     // Content moving up (negative y) shows what lies further down: towards position 0.
     if (vertical && overflow_.y > 0)
-        setVerticalNormalizedPosition(verticalNormalizedPosition() + pixels.y / overflow_.y);
+        setVerticalNormalizedPosition(scrollStart(verticalScrollbar.get(), vertical_) +
+                                      pixels.y / overflow_.y);
     // The sign is opposite to the vertical case: with an overflow of 300, dragging 30 pixels right
     // lowers the position by 0.1, which moves the content 30 to the right.
     if (horizontal && overflow_.x > 0)
-        setHorizontalNormalizedPosition(horizontalNormalizedPosition() - pixels.x / overflow_.x);
+        setHorizontalNormalizedPosition(scrollStart(horizontalScrollbar.get(), horizontal_) -
+                                        pixels.x / overflow_.x);
 }
 
 void ScrollRect::onDrag(const PointerEventData& event) {
@@ -107,9 +148,16 @@
 }
 
 // The wheel drives one axis, the vertical one if enabled; positive steps lead towards the top, or
-// else towards the left end.
+// else towards the left end. With an overflow of 300 and a bar of 5 steps, a wheel step moves the
+// content by 75 pixels, one step of the bar, even if scrollSensitivity is only 20.
 void ScrollRect::onScroll(float steps) {
-    scrollBy(vertical ? Vec2(0, steps * scrollSensitivity) : Vec2(steps * scrollSensitivity, 0));
+    if (vertical) {
+        float y = wheelPixels(verticalScrollbar.get(), steps, scrollSensitivity, overflow_.y);
+        scrollBy(Vec2(0, y));
+    } else {
+        float x = wheelPixels(horizontalScrollbar.get(), steps, scrollSensitivity, overflow_.x);
+        scrollBy(Vec2(x, 0));
+    }
 }
 
 } // namespace refit
